The rules for message file paths are spelled out several times in this code. The drive prefix test stands in both `SplitPath` and `Normalise`, the default constructor looks for the program's extension with its own scan, and `OpenFile` fills in missing path parts inline, in the middle of resetting and reading a file. A change to one copy can easily miss the others. Please give each of these rules one home, so that `OpenFile` reads as a sequence of steps. Which file gets opened, the status values and the error box must stay exactly as they are.

The path rules here are simple, but they are written down more than once. `SplitPath` and `Normalise` both test `path.size() >= 2 && path[1] == ':'` and then set `at` to 2. The default constructor does not use `SplitPath` at all: it finds the last dot and the last separator of the program's path itself. `OpenFile` does use `SplitPath`, but then carries about twenty lines of completion logic between clearing its fields and checking that the file exists.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. The rule that a dot starts an extension only behind the last separator exists in two forms: `SplitPath` cuts off the file name first and searches in that, while the constructor compares `dot > sep`. The question whether a folder starts at the root is also asked in three ways, twice in `OpenFile` with opposite signs and once in `Normalise` through `path[at]`.

I make `SplitPath` the only function that knows where the parts of a path begin. `PathParts` gets two small members next to its four strings: `Rooted`, which is true when `dir` starts with a separator, and `Joined`, which concatenates drive, folder, name and extension. The comment above `SplitPath` already promises that the four parts joined give the path back, so `Joined` only gives that promise a name.

`SplitPath` itself can also be shorter. At present it scans forward for the last separator, copies the rest into `file`, and branches on whether `file` has a dot. All it needs is three positions: the end of the drive, the start of the name and the start of the extension. I walk `nameAt` back from the end until the character before it is a separator or the drive is reached. Then I take the last dot of the whole path, and use the end of the path instead when there is no dot or when the dot lies before `nameAt`. The four `substr` calls follow from these positions.

The bounds hold for short inputs. For an empty path, `at`, `nameAt` and `extAt` are all 0, and `substr(0)` of an empty string is valid. For "C:" all three are 2, which equals the size, and `substr` accepts that position too. A path without any separator leaves `nameAt` at `at`, so the folder is empty, just as it is now when `lastSep` stays `npos`.

`Normalise` can take the drive and the rooted test from `SplitPath`. Its loop still starts at `at`, which becomes the length of the drive, 2 or 0 as before. `Rooted` gives the same answer as the present test: if `path[at]` is a separator, the folder part begins with exactly that character, and if it is not, the folder is either empty or begins with something else. The loop that resolves ".." stays as it is, because it is the only copy of that rule in this file.

The completion moves into a function called `CompletePath`, beside the other path helpers. It returns a path with both a drive and a rooted folder as it stands, even without an extension, which is what the present condition does. Otherwise it asks for the program's path and fills the drive, the folder, the name and the extension in the same order as now. The explanation that accompanies this code moves with it.

`CompletePath` needs a way to say that the program's path is unknown. I let it return an empty string, and `OpenFile` turns that into `msNoProgramPath` and `false`. This is unambiguous, because a path returned unchanged has a drive, and a completed path always has at least an extension. A bool result with an output parameter would also work, but it would make the call longer without telling the caller anything more.

For the same reason I keep the call to `Normalise` in `OpenFile` rather than inside `CompletePath`. If the program's path had neither drive nor folder, a path such as "a\.." would normalise to an empty string. Today that case goes on to the existence check and the error box. If the normalised string were the one tested for emptiness, it would be reported as a missing program path instead. Testing the completed path before normalising keeps the two cases apart.

The constructor could shrink further by handing a null path to `Open` and letting the completion supply everything. I decide against that. When the program's path is empty, the constructor returns before `Open` runs, whereas `OpenFile` would first reset and allocate its buffer. Also, a relative program path is treated differently: now the constructor's result is itself completed, so the folder is put in front twice. Neither case is likely, but a refactoring should not touch them. So the constructor keeps its early return, splits the program's path, sets `ext` to ".MSG" and opens `Joined()`.

Take the program "C:\app.1\run". The present constructor finds the dot at index 6 and the separator at index 8, so it keeps the whole string and opens "C:\app.1\run.MSG". With the new `SplitPath`, `at` is 2 and `nameAt` is 9; the dot at 6 lies before 9, so `extAt` becomes 12, the length. The parts are "C:", "\app.1\", "run" and an empty extension, and after setting `ext` the joined path is again "C:\app.1\run.MSG". The two scans could differ only if the drive character were itself a dot, and `ProgramPath` is documented to begin with a drive letter.

Now take `Open` with "de\" while the program is "C:\app\run.exe". Today the split gives only a folder, "de\", and `OpenFile` adds "C:", "\app\", "run" and ".MSG", which makes "C:\app\de\run.MSG". With the new code `nameAt` is 3 and, as there is no dot, `extAt` is 3 as well, so the split is the same. `CompletePath` then applies the same four fills and returns the same string, which `Normalise` leaves unchanged.

The existing tests open "MSG\.\XX\..\FR\COMMON", which is a useful case because its last dot belongs to a ".." component. That dot is at index 10 and the name starts at index 15, so the extension is empty and ".MSG" is added, as before. The remaining callers pass a path and a modulus to the constructor or to `Open`. Neither signature changes, and all the new names stay inside the unnamed namespace.

Tests should pin these results through the public interface, with the program path set for the test: a folder with a dot and a program without an extension, a relative folder without a name, a rooted path without a drive, and a full path without an extension, which must not gain ".MSG". An empty program path is harder to arrange, because setting an empty one goes back to the real path, so I check that branch by reading: the status and the return value in `OpenFile` are the same as today.

@@ -30,6 +30,10 @@
 
 struct PathParts {
     std::string drive, dir, name, ext;
+
+    // True for the folders "\" and "\a\", false for "a\" and for no folder.
+    bool Rooted() const { return !dir.empty() && IsSeparator(dir[0]); }
+    std::string Joined() const { return drive + dir + name + ext; }
 };
 
 // Splits the string without asking the disk: "C:\a\b.txt" gives "C:", "\a\", "b" and ".txt". The
@@ -37,40 +41,26 @@
 // path back.
 PathParts SplitPath(const std::string& path) {
     PathParts p;
-    size_t at = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        p.drive = path.substr(0, 2);
-        at = 2;
-    }
-    size_t lastSep = std::string::npos;
-    for (size_t i = at; i < path.size(); ++i)
-        if (IsSeparator(path[i]))
-            lastSep = i;
-    size_t nameAt = at;
-    if (lastSep != std::string::npos) {
-        p.dir = path.substr(at, lastSep + 1 - at);
-        nameAt = lastSep + 1;
-    }
-    std::string file = path.substr(nameAt);
-    size_t dot = file.rfind('.');
-    if (dot == std::string::npos) {
-        p.name = file;
-    } else {
-        p.name = file.substr(0, dot);
-        p.ext = file.substr(dot);
-    }
+    const size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    size_t nameAt = path.size();
+    while (nameAt > at && !IsSeparator(path[nameAt - 1]))
+        --nameAt;
+    // A dot counts as the start of an extension only behind the last separator.
+    size_t extAt = path.rfind('.');
+    if (extAt == std::string::npos || extAt < nameAt)
+        extAt = path.size();
+    p.drive = path.substr(0, at);
+    p.dir = path.substr(at, nameAt - at);
+    p.name = path.substr(nameAt, extAt - nameAt);
+    p.ext = path.substr(extAt);
     return p;
 }
 
 // Removes "." and ".." components, as the system's full-path request does.
 std::string Normalise(const std::string& path) {
-    std::string prefix;
-    size_t at = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        prefix = path.substr(0, 2);
-        at = 2;
-    }
-    bool rooted = at < path.size() && IsSeparator(path[at]);
+    const PathParts split = SplitPath(path);
+    const size_t at = split.drive.size();
+    const bool rooted = split.Rooted();
     std::vector<std::string> parts;
     std::string part;
     // Runs one step past the last character so that the final component is handled like those
@@ -93,10 +83,33 @@
             part += path[i];
         }
     }
-    std::string out = prefix + (rooted ? "\\" : "");
+    std::string out = split.drive + (rooted ? "\\" : "");
     for (size_t i = 0; i < parts.size(); ++i)
         out += (i ? "\\" : "") + parts[i];
     return out;
+}
+
+// Completes a path from the program's path: its drive, its folder in front of a relative folder,
+// its name, and the extension ".MSG". For the program "C:\app\run.exe", the path "de\" becomes
+// "C:\app\de\run.MSG". A path with both a drive and a rooted folder is taken as it stands, even
+// without an extension. Empty only when the program's path is needed and not known.
+std::string CompletePath(const std::string& path) {
+    PathParts parts = SplitPath(path);
+    if (!parts.drive.empty() && parts.Rooted())
+        return path;
+    const std::string program = platform::ProgramPath();
+    if (program.empty())
+        return std::string();
+    const PathParts own = SplitPath(program);
+    if (parts.drive.empty())
+        parts.drive = own.drive;
+    if (!parts.Rooted())
+        parts.dir = own.dir + parts.dir;
+    if (parts.name.empty())
+        parts.name = own.name;
+    if (parts.ext.empty())
+        parts.ext = ".MSG";
+    return parts.Joined();
 }
 
 }  // namespace
@@ -181,13 +194,10 @@
         status = msNoProgramPath;
         return;
     }
-    const size_t dot = program.rfind('.');
-    const size_t sep = program.find_last_of("\\/");
-    // A dot counts as the start of an extension only behind the last separator, so "C:\app.1\run"
-    // becomes "C:\app.1\run.MSG".
-    std::string path = dot != std::string::npos && (sep == std::string::npos || dot > sep) ? program.substr(0, dot)
-                                                                                           : program;
-    Open((path + ".MSG").c_str(), modulus);
+    // "C:\app\run.exe" becomes "C:\app\run.MSG", and "C:\app.1\run" becomes "C:\app.1\run.MSG".
+    PathParts parts = SplitPath(program);
+    parts.ext = ".MSG";
+    Open(parts.Joined().c_str(), modulus);
 }
 
 TMessages::TMessages(const char* path, uint32_t modulus) { Open(path, modulus); }
@@ -265,31 +275,13 @@
     baseName[0] = 0;
     conversionLine = 0;
 
-    // The path is completed from the program's path: its drive, its folder in front of a
-    // relative folder, its name, and the extension ".MSG".
-    std::string full = path ? path : "";
-    PathParts parts = SplitPath(full);
-    // A path with both a drive and a rooted folder is taken as it stands, even without an
-    // extension. Otherwise the gaps are filled: for the program "C:\app\run.exe", the path "de\"
-    // becomes "C:\app\de\run.MSG".
-    if (!(parts.drive.size() && parts.dir.size() && IsSeparator(parts.dir[0]))) {
-        const std::string program = platform::ProgramPath();
-        if (program.empty()) {
-            status = msNoProgramPath;
-            return false;
-        }
-        PathParts own = SplitPath(program);
-        if (parts.drive.empty())
-            parts.drive = own.drive;
-        if (parts.dir.empty() || !IsSeparator(parts.dir[0]))
-            parts.dir = own.dir + parts.dir;
-        if (parts.name.empty())
-            parts.name = own.name;
-        if (parts.ext.empty())
-            parts.ext = ".MSG";
-        full = parts.drive + parts.dir + parts.name + parts.ext;
-    }
-    full = Normalise(full);
+    // Tested before Normalise, which may itself leave nothing of a relative path.
+    const std::string completed = CompletePath(path ? path : "");
+    if (completed.empty()) {
+        status = msNoProgramPath;
+        return false;
+    }
+    const std::string full = Normalise(completed);
     std::error_code ec;
     if (!std::filesystem::exists(platform::NativePath(full), ec)) {
         // The exists call reports through ec rather than errno, so errno is set before ShowError,
